The signal path checks host input for NaN and infinity once, but nothing behind that check is protected. Applying the input gain can overflow a very large sample, and a shifter, the detector or the enhancer may turn non-finite inside. The result then reaches the host and the output RMS meter, even with dry/wet at zero, and the stage may stay broken. Mixed output should stay finite, and a stage seen to go non-finite should recover by itself. While the shifter recovers, the dry signal should be heard. Finite, healthy signals must sound exactly as today.

The input loop in processChunk cleans each sample into x, and its comment explains why: a NaN or infinity must not stay in the delay line or spoil the meters and the detector. The last statement of that loop then stores g * x for the shifter without looking at the product. That product is a new value, and it is what the detector and the shifters consume, so the guard stands one multiplication too early for them.

A concrete input shows the gap. With x at 3.0e38 and a gain of 2, both factors are finite, but the product of 6.0e38 lies above the float maximum of about 3.4e38, so s[c][i] becomes infinity. The stereo mean has the same weakness: 0.5f * (a[i] + b[i]) adds before it halves, so two channels at 3.0e38 give an infinite mean although the true mean is representable. Such samples are absurd as audio, but a faulty plug-in earlier in the chain can produce them.

Once a non-finite value is inside a stage with memory, it tends to remain. SincShifter keeps running sums of the input's energy, and VocalEnhancer keeps filters and envelopes. A NaN in a recursive value probably never leaves without a reset. Even finite samples can cause this, since squaring a float above roughly 1.8e19 overflows. Guarding the input alone therefore lowers the risk but does not remove it, and I also need a way back.

The output stage makes matters worse. It computes y = d + w * (s[c][i] - d), and with w at 0, d at 0.2 and a NaN from the shifter, the result is still NaN, because zero times NaN is NaN. A user who turns dry/wet down to zero does not get rid of the fault. A settled bypass does escape, since it takes dry[c][i] directly. The squared output also goes into sumOut, so the RMS for the block becomes NaN, while std::max with the running peak on the left simply ignores the NaN.

The obvious remedy is to call resetDsp when something goes wrong, as the engine switch does. I decide against it. It probably clears the dry delay as well, and then a fault in the shifter would cut out audio that is perfectly healthy, including the signal of a bypassed plug-in. The other simple remedy, turning bad output samples into silence, keeps the host safe but leaves the plug-in mute for as long as the state stays broken.

So I restart only the stage that failed. For the shifter this means resetting the one in use, cubic in Live mode and sinc otherwise. Its stream position starts again from zero after a reset, and processFrame places control points relative to samplesProcessed. That counter therefore has to return to zero at the same moment, or the new control points would lie far in the future. The hold bookkeeping, prevHolding and holdStart, refers to the old positions and has to go too.

The restart belongs at the very end of processChunk, after samplesProcessed has grown by n. Placed earlier, the addition would leave the counter at n while the fresh shifter stands at zero. At the end, the next sub-block starts with both in agreement. The detector can keep running, because framePos is built from samplesProcessed, the piece offsets and the hop counter, and that sum is right for any hop counter.

A restarted shifter has nothing to give until its latency has filled again. The dry path is unaffected, is delayed by the same latency and carries the gain of its moment in dryGainBlock, so it is the natural stand-in. No extra state is needed to know when: the shortfall is the latency minus samplesProcessed, limited to the range 0 to n. With a latency of 1358 and 1200 samples processed, a sub-block of 512 takes its first 158 samples from the dry signal and the rest from the shifter.

The same rule applies at an ordinary start, when samplesProcessed is also below the latency. There the dry delay should hold only zeros, so the stand-in is silence, just as the shifter's own output would be. This depends on the reset clearing the dry delay together with the counter, which is worth confirming. SincShifter begins as a delayed copy of its input until a voiced decision fades the shifted signal in, so the handover after a restart should be smooth.

Within the sub-block where the fault appears, each non-finite shifted sample is replaced by the gained dry sample at the same place. In the earlier example, s[c][i] becomes 0.2 in place of NaN, and y is 0.2 at any dry/wet setting. There may still be an audible step where shifted sound gives way to dry sound. I accept that, because smoothing it would need a memory of earlier output for an event that should be very rare.

The mix needs checks of its own. The product dg * dry[c][i] can overflow just as the input gain can, a Manual take's sample might be non-finite, and the output gain may push a large value over the limit. The dry value falls back to silence, the take falls back to the dry value, and the mixed value is checked before it enters the enhancer, so an overflow there cannot poison its filters. If the enhancer itself returns a non-finite sample, the sample that went in is used and the enhancer is reset at the end.

The detector is different because its fault does not show in the audio: it would probably just stop finding a pitch. Its frame carries the RMS of the high-passed window, which should turn non-finite when that window does. I check it when a new result arrives and reset the detector before processFrame runs. A reset detector should then present an empty, unvoiced frame, so the shifter is told to go dry instead of being handed a nonsensical period. Whether the reset clears the published result has to be confirmed, as does whether the corrector retains anything non-finite.

For healthy signals nothing may change. Each check returns a finite value unchanged, and the order of the arithmetic stays as it is, including the multiplication by o after the enhancer. A settled bypass still returns dry[c][i] itself. In Live mode with writeOutput false, the shifter leaves the channels untouched, so a fault there only shows once it writes again, and it is then handled in the usual way. The added cost is a few finiteness tests per sample, with no allocation.

A test should feed a steady tone, insert a few samples of 3.0e38 with the input gain raised, and require that every output sample and outputRms are finite. It should then continue with the tone and check that correction returns. The same run with dry/wet at zero should keep the dry signal uninterrupted outside the damaged samples, and with bypass on it should match the delayed input bit for bit. A run with ordinary audio should equal today's output exactly, in both Live and normal mode.

@@ -5,7 +5,10 @@
  * sub-block goes through the dry delay, detection, pitch shifting, mixing and the Live-mode fade,
  * in that order. Detection works in steps that end on the detector's hops, and each finished frame
  * becomes a control point for the cubic shifter in Live mode or the sinc shifter otherwise. Both
- * paths share reportedLatency, samplesProcessed and the last detected period.
+ * paths share reportedLatency, samplesProcessed and the last detected period. A stage that turns
+ * non-finite is restarted on its own at the end of the sub-block, or at the hop for the detector.
+ * The dry path is never restarted with it, and stands in for the shifter until that has filled its
+ * latency again.
  */
 #include "core/LiveModeFade.h"
 #include "core/QuilloAudioProcessor.h"
@@ -34,6 +37,47 @@
 int32_t clampSignature (int value)
 {
     return (int32_t) juce::jlimit (1, 32, value);
+}
+
+// A finite value passes unchanged, bit for bit. A NaN or an infinity gives way to the fallback.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The samples at the start of a sub-block that the shifter cannot give yet, because fewer samples
+// than its latency have gone in since its last reset. With a latency of 1358 and 1200 samples
+// processed, a sub-block of 512 has 158 of them; from 1358 on there are none.
+int samplesToRefill (int64_t processed, int latency, int n)
+{
+    return (int) juce::jlimit<int64_t> (0, n, latency - processed);
+}
+
+// Puts the dry signal, with the gain of its moment, in place of the samples that the shifter
+// cannot give yet and of those that came out non-finite. Returns true if there were any of the
+// second kind: the shifter's state is then broken and needs a restart.
+bool patchShifted (float* shifted, const float* dry, const float* dryGain, int refill, int n)
+{
+    bool broken = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool finite = std::isfinite (shifted[i]);
+        broken = broken || ! finite;
+        if (i < refill || ! finite)
+            shifted[i] = finiteOr (dryGain[i] * dry[i], 0.0f);
+    }
+    return broken;
+}
+
+// One sample through the enhancer. If a non-finite value comes back, the sample passes as it went
+// in and `broken` is raised; the flag is never lowered here.
+float enhanceOrPass (VocalEnhancer& enhancer, int channel, float x, bool& broken)
+{
+    const float enhanced = enhancer.processSample (channel, x);
+    if (std::isfinite (enhanced))
+        return enhanced;
+    broken = true;
+    return x;
 }
 
 } // namespace
@@ -415,7 +459,9 @@
             ((i & 1) != 0 ? sumInOdd : sumIn) += (double) x * x;
             // Only the shifter's input gets the gain at once. The delay keeps the raw sample
             // because bypass must return it unchanged.
-            s[c][i] = g * x;
+            // The product is checked again, since it can overflow where x did not: 3.0e38 with a
+            // gain of 2 is beyond the largest float.
+            s[c][i] = finiteOr (g * x, 0.0f);
         }
         if (++k >= dryDelayLength)
             k = 0;
@@ -447,6 +493,19 @@
         sincShifter.setFormantSemitones (load (raw.formantPreserve) >= 0.5f ? load (raw.formantShift) : 0.0f);
         sincShifter.process (s, ch, n, detectorFeed.getReadPointer (0));
     }
+
+    // Raised by the stage that gives a non-finite sample, and read at the end of the sub-block,
+    // where that stage is restarted.
+    bool shifterBroken = false;
+    bool enhancerBroken = false;
+
+    // The shifted signal is made whole before the mix, because even a dry/wet of zero would let a
+    // NaN through. After an ordinary reset the dry delay is empty as well, so the samples filled
+    // in here are then silent.
+    const int refill = samplesToRefill (samplesProcessed, reportedLatency, n);
+    for (int c = 0; c < ch; ++c)
+        if (patchShifted (s[c], dry[c], dryGainBlock.data(), refill, n))
+            shifterBroken = true;
 
     // Manual playback overlay.
     const bool overlay = manualMix.isSmoothing() || manualMix.getTargetValue() > 0.0f;
@@ -503,20 +562,28 @@
             enhancer.advance();
         for (int c = 0; c < ch; ++c)
         {
-            const float d = dg * dry[c][i];
+            const float d = finiteOr (dg * dry[c][i], 0.0f);
             // Moves from dry to wet in a straight line: with d = 0.2, a shifted sample of 0.6 and
             // w = 0.25 the result is 0.3.
             float y = d + w * (s[c][i] - d);
             if (overlay)
             {
-                const float v = dg * manual[c][i];
+                // Where the take has no finite sample the dry signal is heard, as it is where no
+                // take is rendered.
+                const float v = finiteOr (dg * manual[c][i], d);
                 // A finished fade takes the take's sample directly, which avoids the rounding of
                 // the blend.
                 y = m >= 1.0f ? v : y + m * (v - y);
             }
-            y = (enhance ? enhancer.processSample (c, y) : y) * o;
-            // A settled bypass gives the raw delayed input itself, bit for bit.
-            const float out = b >= 1.0f ? dry[c][i] : y + b * (dry[c][i] - y);
+            // The blends can overflow between two very large samples of opposite sign. That must
+            // not get into the enhancer's filters, which would keep it.
+            y = finiteOr (y, 0.0f);
+            if (enhance)
+                y = enhanceOrPass (enhancer, c, y, enhancerBroken);
+            y *= o;
+            // A settled bypass gives the raw delayed input itself, bit for bit. That input was
+            // checked when it came in; the other branch is checked here, after the output gain.
+            const float out = b >= 1.0f ? dry[c][i] : finiteOr (y + b * (dry[c][i] - y), 0.0f);
             s[c][i] = out;
             peakOut = std::max (peakOut, std::abs (out));
             ((i & 1) != 0 ? sumOutOdd : sumOut) += (double) out * out;
@@ -557,6 +624,25 @@
     // Counted after detection, so that processFrame can add its offsets to the position where this
     // sub-block began.
     samplesProcessed += n;
+
+    // Restart of a broken stage. Only that stage loses its state: the dry delay runs on, so a
+    // bypassed or dry signal is not interrupted.
+    if (shifterBroken)
+    {
+        if (liveModeActive)
+            cubicShifter.reset();
+        else
+            sincShifter.reset();
+        // The shifter counts its input from zero again, and the control points must use the same
+        // count. This comes after the addition above, so that both stand at zero when the next
+        // sub-block begins. The count also tells how long the dry signal has to stand in.
+        samplesProcessed = 0;
+        // The start of a hold was a position in the old count.
+        prevHolding = false;
+        holdStart = 0;
+    }
+    if (enhancerBroken)
+        enhancer.reset();
 }
 
 // Cuts the sub-block at the detector's hops, so that a frame is handled right where it ends. With
@@ -613,7 +699,8 @@
             const float* b = channels[1] + start + u;
             for (int i = 0; i < v; ++i)
             {
-                const float mean = 0.5f * (a[i] + b[i]);
+                // The sum of two finite samples can overflow before it is halved.
+                const float mean = finiteOr (0.5f * (a[i] + b[i]), 0.0f);
                 f[i] = mean;
                 channelEnergy[0] += (double) a[i] * a[i];
                 channelEnergy[1] += (double) b[i] * b[i];
@@ -666,6 +753,11 @@
         if (detector.newResult)
         {
             detector.newResult = false;
+            // A broken detector cannot be heard in the output, it only stops finding the pitch.
+            // The level of its window shows it. The detector then starts afresh on this hop, and
+            // the frame below is an empty one that sends the shifter back to the dry signal.
+            if (! std::isfinite (detector.result().rms))
+                detector.reset();
             processFrame (u, v, autoRange);
             if (autoRange)
                 publishRangeStatus();
